The hand-built streams in the branch stream tests spell their level markers as bare numbers: -10, -9 and -7. A reader has to remember which number goes down, which goes up and which ends the stream. The streams should say what each marker does, with the format's values written down in one place and still checked as fixed numbers. The comments should use the same words. The TruncatedRecord case should also really carry a title length of five followed by two bytes, because its string literal is cut at the first zero byte today. The expected trees stay the same.

The expected stream in WritesRecordsWithChildMarkers calls marker five times with three different negative numbers. The comment above that test explains them by walking through the tree, but the explanation sits apart from the calls. The malformed cases and EndMarkerAtTheTopStopsAtRootLevel use the same numbers. In a chain such as marker(-10), record("B"), marker(-9), marker(-9), record("C"), the shape of the tree is what matters, and the numbers hide it.

The wording adds to the difficulty. SingleNoteIsOneRecordAndTheEndMarker and NoEndMarker mean -7 when they say end marker, while ExtraEndMarkers and EndMarkersBackToTheAnchor mean -9. A reader who learns the term from one test misreads the next one. Giving the two steps different names at the call site removes that doubt without renaming any test, so existing test filters keep working.

I add three small functions to Stream: openChildren, closeLevel and endStream. They return marker(-10), marker(-9) and marker(-7), so they chain exactly as marker does and append the same four bytes. For the input record("Y", "body\r\n") followed by the end of the stream, the last four bytes are F9 FF FF FF under marker(-7), and they are F9 FF FF FF under endStream() as well. The comparison with WriteBranch therefore checks the same bytes as before.

Named constants passed to marker would also work, but marker has a second job in these tests. LengthBeyondTheData passes 0x7fffffff to it as a record length, and NegativeLength passes -3. With functions for the three level steps, a remaining marker call with a plain number means a length or a deliberately bad value. That separation is more useful than a constant inside the same call, and all but one of the chains stay short enough to fit on their lines.

I also consider a nested builder, where a record takes its children as an argument and the closing marker follows by itself. It would suit the well-formed expected stream, but it cannot express most of the faults. ExtraEndMarkers needs two closing markers with no matching opening, and NoEndMarker needs an opening that is never closed. A flat chain that can be wrong on purpose is the right tool here.

The numbers must stay literals in the test code. The branch stream travels through the clipboard and drag and drop, so its values are a format that another process may hold. If the helpers took their values from the production side, a changed marker would alter both sides of the WriteBranch comparison and the test would still pass. With -10, -9 and -7 written inside Stream, such a change still fails WritesRecordsWithChildMarkers.

While rewriting TruncatedRecord I find a weakness in its data. It passes the literal "\x05\0\0\0ab" to raw, which probably takes a QByteArray. The implicit conversion from a character literal measures the string up to its first zero byte, so only the single byte 05 is appended. The three zero bytes and "ab" never reach the stream. The case then ends in an incomplete length, not in a title that is shorter than its declared length.

Writing marker(5) followed by raw("ab") fixes that with the means the neighbouring cases already use. After B the present lines give the tail 05, and the new lines give 05 00 00 00 61 62. Reading now meets a complete length of five with two bytes left. InsertBranch is documented to stop at the first fault and to keep the notes read before it, and LengthBeyondTheData already relies on that for an oversized title length. The expected shape "P(X(A(B))),Q" therefore holds for the new tail too.

The comment on that case needs a correction as well. It says that B's record declares five title bytes, but record("B") is complete and B appears in the expected tree. The fault lies in the record after B, so I say that. For ExtraEndMarkers the comment claims that it is the second -9 that goes too far. The expected shape "P(X(A)),Q" shows only that B is dropped once both markers are passed, so I describe the levels as closing past the anchor and leave open which marker stops the reading.

HalfAMarker keeps its raw bytes, because half a marker is exactly what no helper should produce. The literal "\xf6\xff" contains no zero byte, so both bytes are appended. They are the first two of the four bytes that openChildren writes, since -10 is F6 FF FF FF in little-endian order. I put that in a short comment, because otherwise the link between those bytes and the named step would be lost.

The root-level test shows the gain in reading. Its stream becomes record A, openChildren, record B, closeLevel, closeLevel, record C, and the expected "X,A(B)" follows almost by eye: the first closeLevel returns to the root level and the second has nowhere to go, so C is not read. The chain no longer fits on one line with the longer names, so I set it out with one call per line, as the expected stream in WritesRecordsWithChildMarkers already is.

No new test is needed, because the existing comparisons already pin what matters. The two WriteBranch comparisons hold the literal values of all three markers between them, and each malformed case keeps its name and its expected shape. The one input that differs is TruncatedRecord, and it now exercises the truncated title that its name and comment promise. If somebody mixes up the values of openChildren and closeLevel, the WriteBranch comparison for A(B(C),D) fails at once.

@@ -37,6 +37,12 @@
         m_bytes.append(bytes, 4);
         return *this;
     }
+    // The level markers, named after what they do; the values are fixed by the format.
+    // openChildren makes the next record the first child of the last one, closeLevel leads back
+    // to the children one level up, and endStream ends the stream.
+    Stream &openChildren() { return marker(-10); }
+    Stream &closeLevel() { return marker(-9); }
+    Stream &endStream() { return marker(-7); }
     // A record is the title length, the title bytes, the body length and the body bytes. For
     // example, record("A") gives 01 00 00 00 'A' 00 00 00 00, which is nine bytes.
     Stream &record(const QByteArray &title, const QByteArray &body = {})
@@ -68,24 +74,24 @@
     QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-// Traces A(B(C),D). After A comes -10 and then B's record, where B is A's first child. After B
-// comes -10 and then C. The -9 after C leads back to A's children, so D follows as B's sibling. A
-// second -9 closes A's level, and -7 ends the stream. C's body "c1\nc2" is written with CRLF after
-// every line.
+// Traces A(B(C),D). The openChildren after A makes B its first child, and the one after B does the
+// same for C. The closeLevel after C leads back to A's children, so D follows as B's sibling. A
+// second closeLevel closes A's level, and endStream ends the stream. C's body "c1\nc2" is written
+// with CRLF after every line.
 TEST_F(BranchStreamTest, WritesRecordsWithChildMarkers)
 {
     build(tree, u"A(B(C),D)"_s);
     find(tree, u"C"_s)->SetBodyText(u"c1\nc2"_s);
     const QByteArray expected = Stream()
                                     .record("A")
-                                    .marker(-10)
+                                    .openChildren()
                                     .record("B")
-                                    .marker(-10)
+                                    .openChildren()
                                     .record("C", "c1\r\nc2\r\n")
-                                    .marker(-9)
+                                    .closeLevel()
                                     .record("D")
-                                    .marker(-9)
-                                    .marker(-7)
+                                    .closeLevel()
+                                    .endStream()
                                     .bytes();
     EXPECT_EQ(tree.WriteBranch(tree.RootNote(0)), expected);
 }
@@ -98,7 +104,7 @@
     TNote *y = find(tree, u"Y"_s);
     y->SetBodyText(u"body"_s);
     const QByteArray stream = tree.WriteBranch(y);
-    EXPECT_EQ(stream, Stream().record("Y", "body\r\n").marker(-7).bytes());
+    EXPECT_EQ(stream, Stream().record("Y", "body\r\n").endStream().bytes());
 
     TNote *first = tree.InsertBranch(find(tree, u"X"_s), imFirstChild, stream);
     ASSERT_NE(first, nullptr);
@@ -170,11 +176,11 @@
 TEST_F(BranchStreamTest, NoAnchorOrNoFirstRecordInsertsNothing)
 {
     build(tree, u"A"_s);
-    const QByteArray good = Stream().record("N").marker(-7).bytes();
+    const QByteArray good = Stream().record("N").endStream().bytes();
     EXPECT_EQ(tree.InsertBranch(nullptr, imAfter, good), nullptr);
     EXPECT_EQ(tree.InsertBranch(tree.RootNote(0), imAfter, QByteArray()), nullptr);
     EXPECT_EQ(tree.InsertBranch(tree.RootNote(0), imAfter, QByteArray("\x01\x00", 2)), nullptr);
-    EXPECT_EQ(tree.InsertBranch(tree.RootNote(0), imAfter, Stream().marker(-7).bytes()), nullptr);
+    EXPECT_EQ(tree.InsertBranch(tree.RootNote(0), imAfter, Stream().endStream().bytes()), nullptr);
     EXPECT_EQ(tree.InsertBranch(tree.RootNote(0), 9, good), nullptr);
     EXPECT_EQ(dump(tree), u"A"_s);
 }
@@ -199,15 +205,15 @@
     EXPECT_EQ(dump(tree), QString::fromLatin1(GetParam().expected));
 }
 
-// In TruncatedRecord, B's record declares five title bytes but only two follow, so nothing after
-// A(B) is read. In ExtraEndMarkers, the second -9 would climb above the anchor, so reading stops
-// and B is dropped. In EndMarkersBackToTheAnchor, the first -9 returns to the anchor's children
+// In TruncatedRecord, the record after B declares five title bytes but only two follow, so nothing
+// after A(B) is read. In ExtraEndMarkers, the levels close past the anchor, so reading stops and B
+// is dropped. In EndMarkersBackToTheAnchor, the first closeLevel returns to the anchor's children
 // and the second stops reading, so C is never added.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedStream,
     ::testing::Values(
         MalformedCase{"TruncatedRecord",
-                      Stream().record("A").marker(-10).record("B").raw("\x05\0\0\0ab").bytes(),
+                      Stream().record("A").openChildren().record("B").marker(5).raw("ab").bytes(),
                       "P(X(A(B))),Q"},
         MalformedCase{"NegativeLength", Stream().record("A").marker(-3).record("B").bytes(),
                       "P(X(A)),Q"},
@@ -216,36 +222,43 @@
         MalformedCase{"BodyLengthBeyondTheData",
                       Stream().record("A").marker(1).raw("B").marker(1000).raw("x").bytes(),
                       "P(X(A)),Q"},
-        MalformedCase{"NoEndMarker", Stream().record("A").marker(-10).record("B").bytes(),
+        MalformedCase{"NoEndMarker", Stream().record("A").openChildren().record("B").bytes(),
                       "P(X(A(B))),Q"},
+        // The first two of the four bytes that openChildren appends.
         MalformedCase{"HalfAMarker", Stream().record("A").raw("\xf6\xff").bytes(), "P(X(A)),Q"},
         MalformedCase{"DataAfterTheEndIsNeverRead",
-                      Stream().record("A").marker(-7).record("B").bytes(), "P(X(A)),Q"},
+                      Stream().record("A").endStream().record("B").bytes(), "P(X(A)),Q"},
         // Another program's stream may go on after the first branch: what follows is
         // read with the anchor as the current parent, as it always was.
         MalformedCase{"RecordsAfterTheBranchGoUnderTheAnchor",
-                      Stream().record("A").marker(-10).record("B").marker(-9).record("C")
-                          .marker(-10).record("D").marker(-9).marker(-7).bytes(),
+                      Stream().record("A").openChildren().record("B").closeLevel().record("C")
+                          .openChildren().record("D").closeLevel().endStream().bytes(),
                       "P(X(A(B),C(D))),Q"},
         MalformedCase{"RecordWithoutAParentGoesUnderTheAnchor",
-                      Stream().record("A").record("B").marker(-7).bytes(), "P(X(A,B)),Q"},
-        // End markers never lead above the anchor's level.
+                      Stream().record("A").record("B").endStream().bytes(), "P(X(A,B)),Q"},
+        // Closing levels never leads above the anchor's level.
         MalformedCase{"ExtraEndMarkers",
-                      Stream().record("A").marker(-9).marker(-9).record("B").bytes(),
+                      Stream().record("A").closeLevel().closeLevel().record("B").bytes(),
                       "P(X(A)),Q"},
         MalformedCase{"EndMarkersBackToTheAnchor",
-                      Stream().record("A").marker(-10).record("B").marker(-9).marker(-9)
+                      Stream().record("A").openChildren().record("B").closeLevel().closeLevel()
                           .record("C").bytes(),
                       "P(X(A(B))),Q"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With a root anchor and imAfter, A becomes a root. The first -9 after B leads back to root level,
-// and the second -9 cannot go higher, so reading stops before C.
+// With a root anchor and imAfter, A becomes a root. The first closeLevel after B leads back to
+// root level, and the second cannot go higher, so reading stops before C.
 TEST_F(BranchStreamTest, EndMarkerAtTheTopStopsAtRootLevel)
 {
     build(tree, u"X"_s);
-    const QByteArray stream
-        = Stream().record("A").marker(-10).record("B").marker(-9).marker(-9).record("C").bytes();
+    const QByteArray stream = Stream()
+                                  .record("A")
+                                  .openChildren()
+                                  .record("B")
+                                  .closeLevel()
+                                  .closeLevel()
+                                  .record("C")
+                                  .bytes();
     tree.InsertBranch(tree.RootNote(0), imAfter, stream);
     EXPECT_EQ(dump(tree), u"X,A(B)"_s);
 }
